The tests for a spreadsheet run do not pin down the order in which a run ends. For each message they note whether the progress window was gone, but not whether the office had ended or the steps' books were closed. A farewell said while the office still runs would pass. Please make them check this. Please also cover what the window shows at the gate, the counter's caption, a step failing for a reason other than a lost office, a second run after a failed one, a stale stop request, and each follow-up a step can choose.

The run's contract is mostly about order. The header for RunInOffice says that, whatever happened, the window is unloaded, the steps' workbooks are closed, the office quits, pending events run, and the farewell is said last. The tests should hold that sequence in place, because a user who reads a closing message may go straight to the saved workbook.

Today the fixture notes one fact per message. The onShow hook appends progress.unloaded == 0 to windowUpAtMessage, so each message leaves a single bool behind. That bool answers whether the window was still up and says nothing about the office or the books at that moment.

The other facts are checked only after Run has returned. In the lost-office test, steps.closed is 1 at the end, and officeRunningAtClose shows that the books were closed while the office ran. Neither check says whether the message came before or after the office quit.

A concrete case shows the hole. Suppose RunInOffice unloads the window, closes the books, says the notice, and only then quits the office. When the step throws OfficeLost, windowUpAtMessage is still {false}, steps.closed is 1 and officeRunningAtClose is 1. The present checks on the message and the books all accept the wrong order.

I want each message to carry the whole state of the run, so I record a small Moment value: whether the window is up, how many offices are running, and how many times the books have been closed. For the wrong order above, the recorded value is {false, 1, 1}, while the test expects {false, 0, 1}, so the mistake shows directly.

The successful run gets the same treatment. It says 途中 during the work and おわり as the farewell, and the present record is {true, false}. With moments, the first message must be {true, 1, 0} and the second {false, 0, 1}. This keeps the window check and also requires the office to be running during the work and gone at the farewell.

I considered adding a second and a third list beside windowUpAtMessage, one for the office and one for the books. Parallel lists have to be compared index by index, and a failure in one does not show the state in the others. I also considered matching the fake office's call log, but that would tie these tests to the wording of its log lines. A single value with a defaulted comparison is simpler, and a PrintTo makes a failure readable.

The window flag needs some care. The expression progress.unloaded == 0 is right for one run only, because the count never goes back to zero. A second run in the same test would look as if it had no window. I therefore derive a window double from FakeProgress that sets up in Show and clears it in Unload, while the base class keeps its counts for the existing checks.

That double can also close another gap. SetUp gives the frame the caption シート, but FakeProgress does not override SetCountCaption, so the caption falls into the empty default and nothing can check it. The derived window stores the caption, and a test reads it from inside the steps' work, when the counter would be in use.

The same test looks at the gate through the probe's onGate hook. The gate may take seconds, so the window should already be up and say 準備中 while no office is running yet. I expect {true, 0, 0} there. The test where the gate refuses also gains checks that the window was unloaded and is no longer up. I use EXPECT_GT for the unload count there, because the gate step unloads the window itself and the frame may probably do so again.

For an office that does not start, I compare only the window and the office. The header promises that the books are closed whatever happened, but whether CloseBooks is called when there was never an office is a detail I would have to check, and it makes no difference to the user. The message must come with the window gone and no office running, and the count of one message stays as it is.

Failures need one more case. The existing test throws OfficeLost, yet the contract speaks of a sheet::SheetError that the steps let out. A step that throws CannotWrite should end the run in the same way, with the text 失敗 70 書き込めません, since the error number for that kind is 70. In that case the office is still healthy, so it matters even more that it is not left running.

State that outlives a run also matters. A screen that gets AfterRun::Stay can start the run again, so I run once with a lost office and once normally: the second run must see {true, 1, 1}, where the last 1 is the close from the first run, and two applications must have been created in total. The cancel flag belongs to the whole program and should be cleared when a run starts, so a test raises it beforehand and reads it during the work. TearDown clears it, so that a failing test cannot disturb the next one.

Finally, the screens act on outcome.next once a run is over, for instance opening the result after ReturnToCaller, so a value changed on the way would be a real fault. I run the steps with each of the four AfterRun values and expect the same value back, with no result file and no message. All of these expectations follow from the documented contract, so the program itself should need no change.

@@ -14,6 +14,7 @@
 #include <optional>
 
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -54,6 +55,39 @@
     fakesheet::FakeOffice& office_;
 };
 
+// The recording progress window, which also knows whether it is up just now
+// (over several runs) and what its counter is said to count.
+class RunWindow : public tools_test::FakeProgress {
+public:
+    void Show() override {
+        FakeProgress::Show();
+        up = true;
+    }
+    void Unload() override {
+        FakeProgress::Unload();
+        up = false;
+    }
+    void SetCountCaption(const QString& caption) override { countCaption = caption; }
+
+    bool up = false;
+    QString countCaption;
+};
+
+// How far a run has come at one moment.
+struct Moment {
+    bool windowUp = false;
+    int officesRunning = 0;
+    int booksClosed = 0; // calls of CloseBooks so far
+
+    bool operator==(const Moment&) const = default;
+};
+
+// Lets a failed comparison say the moment in words.
+void PrintTo(const Moment& moment, std::ostream* os) {
+    *os << "window " << (moment.windowUp ? "up" : "gone") << ", offices running "
+        << moment.officesRunning << ", books closed " << moment.booksClosed;
+}
+
 class OfficeRunTest : public ::testing::Test {
     // Holding the overrides in optionals lets SetUp install them and TearDown remove them at a
     // chosen point, in reverse order.
@@ -66,11 +100,9 @@
         // real ones.
         probeInPlace_.emplace(sheet::ExcelProbeSeam(), &probe);
         viewInPlace_.emplace(sheet::ProgressViewSeam(), &progress);
-        // Every message records whether the progress window was still there.
+        // Every message records how far the run had come when it was shown.
         messages.onShow = [this](const testing_support::FakeMessages::Message&) {
-            // A message shown before Unload records true; one shown after the window is gone
-            // records false.
-            windowUpAtMessage.append(progress.unloaded == 0);
+            atMessage.append(Now());
         };
         frame.title = QStringLiteral("見出し");
         frame.countCaption = QStringLiteral("シート");
@@ -91,18 +123,21 @@
         // installed them in.
         viewInPlace_.reset();
         probeInPlace_.reset();
+        // The cancel flag belongs to the whole program: no test leaves it raised.
+        sheet::ClearCancelFlag();
     }
     RunOutcome Run() { return tools::RunInOffice(frame, steps); }
+    Moment Now() const { return {progress.up, office.ApplicationsRunning(), steps.closed}; }
 
     fakesheet::FakeOffice office;
     tools_test::FakeProbe probe;
-    tools_test::FakeProgress progress;
+    RunWindow progress;
     testing_support::FakeMessages messages;
     testing_support::FakeProcess process;
     // Declared after office because ScriptedSteps keeps a reference to it.
     ScriptedSteps steps{office};
     tools::RunFrame frame;
-    QList<bool> windowUpAtMessage;
+    QList<Moment> atMessage;
 };
 
 TEST_F(OfficeRunTest, AGateThatRefusesStartsNoOfficeAndRunsNoStep) {
@@ -113,6 +148,9 @@
     EXPECT_EQ(outcome.next, AfterRun::Stay);
     EXPECT_TRUE(outcome.result.file.isEmpty());
     EXPECT_EQ(office.ApplicationsCreated(), 0);
+    // The window shown for the gate does not stay behind.
+    EXPECT_GT(progress.unloaded, 0);
+    EXPECT_FALSE(progress.up);
     EXPECT_EQ(steps.worked, 0);
 }
 
@@ -126,9 +164,11 @@
     ASSERT_EQ(messages.Count(), 1);
     EXPECT_TRUE(messages.LastText().startsWith(QStringLiteral("起動できません ")));
     EXPECT_EQ(messages.messages[0].icon, MsgIcon::Critical);
-    // The start failure is reported only after the progress window was unloaded, hence the single
-    // false.
-    EXPECT_EQ(windowUpAtMessage, QList<bool>{false});
+    // The start failure is reported only after the progress window was unloaded, and with no
+    // office running.
+    ASSERT_EQ(atMessage.size(), 1);
+    EXPECT_FALSE(atMessage[0].windowUp);
+    EXPECT_EQ(atMessage[0].officesRunning, 0);
     EXPECT_EQ(progress.unloaded, 1);
 }
 
@@ -144,12 +184,94 @@
     EXPECT_EQ(outcome.next, AfterRun::EndWithoutSaving);
     EXPECT_TRUE(outcome.result.file.isEmpty());
     EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("失敗 462 接続が切れました")});
-    EXPECT_EQ(windowUpAtMessage, QList<bool>{false});
+    // Said last: the window gone, the books closed, the office ended.
+    EXPECT_EQ(atMessage, (QList<Moment>{Moment{false, 0, 1}}));
     EXPECT_EQ(steps.closed, 1);
     EXPECT_EQ(steps.officeRunningAtClose, 1);
     EXPECT_FALSE(steps.book);
     EXPECT_EQ(office.ApplicationsRunning(), 0);
     EXPECT_EQ(progress.unloaded, 1);
+}
+
+// Not only a lost office: another failure a step lets out ends the run in the
+// same way, and the office, which still answers, is not left running.
+TEST_F(OfficeRunTest, AStepThatFailsOtherwiseEndsTheRunTheSameWay) {
+    steps.work = []() -> RunOutcome {
+        throw sheet::SheetError(sheet::SheetErrorKind::CannotWrite,
+                                QStringLiteral("書き込めません"));
+    };
+    const RunOutcome outcome = Run();
+    EXPECT_EQ(outcome.next, AfterRun::EndWithoutSaving);
+    EXPECT_TRUE(outcome.result.file.isEmpty());
+    EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("失敗 70 書き込めません")});
+    EXPECT_EQ(atMessage, (QList<Moment>{Moment{false, 0, 1}}));
+}
+
+// A screen that stays can start its run again: the second run has its own
+// office and its window is up again.
+TEST_F(OfficeRunTest, ARunAfterAFailedOneStartsAfresh) {
+    frame.afterFailed = AfterRun::Stay;
+    steps.work = []() -> RunOutcome {
+        throw sheet::SheetError(sheet::SheetErrorKind::OfficeLost,
+                                QStringLiteral("接続が切れました"));
+    };
+    EXPECT_EQ(Run().next, AfterRun::Stay);
+
+    Moment atWork;
+    steps.work = [&] {
+        atWork = Now();
+        return tools::NoResult(AfterRun::EndProgram);
+    };
+    EXPECT_EQ(Run().next, AfterRun::EndProgram);
+    // The one close so far is that of the first run.
+    EXPECT_EQ(atWork, (Moment{true, 1, 1}));
+    EXPECT_EQ(Now(), (Moment{false, 0, 2}));
+    EXPECT_EQ(office.ApplicationsCreated(), 2);
+    // Only the first run had something to say.
+    EXPECT_EQ(messages.Count(), 1);
+}
+
+TEST_F(OfficeRunTest, AStopLeftFromBeforeDoesNotReachTheSteps) {
+    sheet::RequestCancel();
+    bool cancelledAtWork = true;
+    steps.work = [&] {
+        cancelledAtWork = sheet::IsCancelRequested();
+        return tools::NoResult(AfterRun::ReturnToCaller);
+    };
+    Run();
+    EXPECT_EQ(steps.worked, 1);
+    EXPECT_FALSE(cancelledAtWork);
+}
+
+// The gate may take seconds: the window is up before it, with no office yet.
+TEST_F(OfficeRunTest, TheWindowPreparesAtTheGateAndCountsWhatTheFrameSays) {
+    Moment atGate;
+    QString taskAtGate;
+    probe.onGate = [&] {
+        atGate = Now();
+        taskAtGate = progress.Label(sheet::ProgressLabel::Task);
+    };
+    QString captionAtWork;
+    steps.work = [&] {
+        captionAtWork = progress.countCaption;
+        return tools::NoResult(AfterRun::ReturnToCaller);
+    };
+    Run();
+    EXPECT_EQ(atGate, (Moment{true, 0, 0}));
+    EXPECT_EQ(taskAtGate, QStringLiteral("準備中"));
+    EXPECT_EQ(captionAtWork, QStringLiteral("シート"));
+}
+
+TEST_F(OfficeRunTest, WhatTheStepsChooseToFollowIsHandedBackAsItIs) {
+    for (const AfterRun next : {AfterRun::EndProgram, AfterRun::ReturnToCaller,
+                                AfterRun::EndWithoutSaving, AfterRun::Stay}) {
+        steps.work = [next] { return tools::NoResult(next); };
+        const RunOutcome outcome = Run();
+        EXPECT_EQ(outcome.next, next);
+        EXPECT_TRUE(outcome.result.file.isEmpty());
+    }
+    // Without a farewell nothing is said.
+    EXPECT_EQ(messages.Count(), 0);
 }
 
 TEST_F(OfficeRunTest, ASuccessfulRunShowsItsTitleAndHandsBackTheResult) {
@@ -163,8 +285,7 @@
         common::ShowMessage(QStringLiteral("途中"));
         RunOutcome outcome = tools::NoResult(AfterRun::ReturnToCaller);
         outcome.result.file = QStringLiteral("/d/結果.xls");
-        // The farewell is shown by the frame after the window is unloaded, giving the trailing
-        // false.
+        // The farewell is shown by the frame once the window and the office have gone.
         outcome.farewell = {QStringLiteral("おわり"), MsgIcon::Information};
         return outcome;
     };
@@ -173,7 +294,7 @@
     EXPECT_EQ(outcome.next, AfterRun::ReturnToCaller);
     EXPECT_EQ(outcome.result.file, QStringLiteral("/d/結果.xls"));
     EXPECT_EQ(messages.Texts(), (QStringList{QStringLiteral("途中"), QStringLiteral("おわり")}));
-    EXPECT_EQ(windowUpAtMessage, (QList<bool>{true, false}));
+    EXPECT_EQ(atMessage, (QList<Moment>{Moment{true, 1, 0}, Moment{false, 0, 1}}));
     EXPECT_EQ(office.ApplicationsRunning(), 0);
     EXPECT_EQ(steps.closed, 1);
     // The run itself opens nothing: that is for the screen, afterwards.
